The search benchmarks print goals beside their figures, but whoever reads the output must compare them by eye. For keystrokes the goal appears without a matching counter. Each benchmark with a goal counter should say on its own line whether its goals are met, how near the closest one is, or which are missed. Keystroke benchmarks should also print their mean and slowest times, with the mean judged. A figure that was not obtained must not pass, and a large text that is not indexed in time should be an error. The goals stated at the top should match those printed.

These benchmarks exist to answer whether the history search stays inside its goals, yet none of them gives that answer. Each one that has a goal puts it into `state.counters` next to its figures and stops there. The purge prints `longest_turn_ms` and `goal_turn_ms`, and the digest benchmark prints `save_during_longest_ms` and `goal_save_ms`. The reader has to pair the names and compare the numbers.

The keystroke benchmarks are the weakest case. `BM_PanelKeystroke` sets `goal_ms` to 16 and `BM_DashboardKeystroke` sets it to 30, but neither has a counter holding the time itself. The time is only in the framework's own column, which the benchmark function cannot read back. To judge a keystroke I therefore have to time it myself.

Each of these functions already stores its goals in counters, and most of the figures are there too, so the simplest design is to read both back after the loop. I add `judgeGoals`, which takes pairs of counter names, looks them up and sets the benchmark's label. The label is printed at the end of the line and is also carried in the framework's JSON output. The measuring code and the goal values stay where they are, and each benchmark needs only one call.

The label has to be set once the loop has ended, because the framework asks for that. This is another reason to work from counters. The purge and the digest benchmark compute their figures inside the loop, in variables that are gone by the time it ends, while the counters survive it.

I considered calling `SkipWithError` for a missed goal, since the file already uses it for failures. In the console output, however, an error takes the place of the figures, and the figures are what someone needs when a goal is missed. A missed goal is still a valid measurement, so a label suits it better. The program's exit status does not depend on these labels, so a run on a slow machine does not turn into a failure.

For keystrokes I have to choose between the mean and the slowest time. The slowest of many iterations also contains whatever else the machine was doing at that moment, so a verdict based on it would change from run to run. I judge the mean, which is close to the framework's time column, and print `slowest_ms` beside it. Suppose a panel search has a mean of 12 ms and a slowest keystroke of 40 ms. Today the line shows `goal_ms` of 16 and no counter for either time. Afterwards it shows `mean_ms` 12, `slowest_ms` 40 and the label "goals met, mean_ms at 75 % of its goal".

`KeystrokeTimes` keeps only a sum, a maximum and a count. A vector of all durations would allow percentiles, but it would grow with the iteration count in a program that also measures resident memory. The timer costs two clock reads per iteration, which is negligible against goals of 16 and 30 ms. The timed span ends just before the result list is destroyed, so the mean can lie slightly below the framework's time.

A figure that is absent must never look like a success. In the digest benchmark, `save_during_longest_ms` is set only when `during` is not empty, but `goal_save_ms` is set in every case. If no rewrite is running once the store is open, the line today shows a goal of 16 and nothing to hold against it. With `judgeGoals`, a goal whose figure has no counter is reported as "save_during_longest_ms not measured" under the missed goals. When the longest save is 21.5 ms, the label reads "goals missed: save_during_longest_ms 21.5 > 16".

The resident memory benchmark has a worse form of the same problem. `resident` starts at 0 and is filled only from a line of the child process's output. If the child prints no such line, the benchmark reports `resident_MB` as 0, and 0 is below 100, 80 and 150 alike. A plain comparison would call that a pass. I set `resident_MB` only when `resident` is above 0, so a silent child now gives "resident_MB not measured" instead of a zero.

The opposite case also exists: a goal that does not apply. `BM_StoreOnDisk` sets `goal_per_text_byte` only for the 1,000 copies of 1 KB and for the realistic history, while `goal_MB` is set for all of them. `judgeGoals` skips a pair whose goal has no counter, so the benchmark history is judged on its total size alone. The call can then name both pairs without repeating the conditions on the history.

The large text benchmark needs one more safeguard. Its wait ends when the text is saved and indexed, or when 120 seconds have passed. After a timeout it still publishes `longest_turn_ms`, and that value may well be under 50 although the index never took the text in. A "goals met" there would be false, so I check `saved` and `index.isReady()` after the wait and call `SkipWithError` if either does not hold. Here an error is right, because the thing being measured did not happen. Returning straight after it follows what the dashboard benchmark does when its query fails.

Once a verdict is printed, the goals in the opening comment have to be the ones it uses, and two of them are not. The comment allows purge turns of at most 40 ms, while the benchmark's goal is 50. It also gives 80 MB for the realistic history, while the code uses 100 for that history and 80 for the smaller realistic one. A turn of 45 ms would be labelled as met and still contradict the comment. I bring the comment in line with the printed values and leave the goals themselves alone, since changing them is a separate decision.

When all goals are met, the label names the figure that is nearest to its goal, as a percentage. With two goals, as in the purge, a bare "goals met" would hide that one of them is almost used up. If the total is 10 s of 20 and the longest turn is 45 ms of 50, the shares are 50 % and 90 %, and the label names `longest_turn_ms` at 90 %. The comparison is strict, so a figure exactly equal to its goal is met, which fits the "at most" wording of the goals.

The existing counter names stay, so anything that reads them from the output still finds them, except for `resident_MB` after a failed child and the large text benchmark's counters after a timeout. The verdict itself is easy to check by hand: lowering one goal below its figure should produce the missed text with both numbers, and keeping the child from printing its line should produce "not measured". The store benchmark is worth running for all three histories, since it covers both the goal that always applies and the one that applies only to some.

@@ -1,14 +1,18 @@
 // The history's one search (ItemSearchIndex) on two histories of 100,000 items: the benchmark
 // history (90 % texts of 50 B to 5 KB, 225 MB of text, 10 % images of 200 KB) and a realistic one
 // (mostly short texts, mean about 400 B, four texts of 2 to 6 MB, 10 % images of 8 KB).
-// Goals, each printed beside its figure:
-//  - a keystroke answered: 16 ms in the Fast Paste panel, 30 ms in the dashboard, for one and two
-//    characters, a common word and a search that matches nothing;
-//  - resident memory with the dashboard open and the search ready: 150 MB (benchmark history),
-//    80 MB (realistic history), each measured in a process of its own;
+// Goals, each printed beside its figure; the label at the end of a benchmark's line says whether
+// they were met, and if not, which figures are over their goal or were not measured:
+//  - a keystroke answered, on average: 16 ms in the Fast Paste panel, 30 ms in the dashboard, for
+//    one and two characters, a common word and a search that matches nothing (the slowest one is
+//    printed too);
+//  - resident memory with the dashboard open and the search ready: 150 MB (benchmark history, and
+//    texts of 1 KB), 100 MB (realistic history), 80 MB (a realistic history of 10,000 items), each
+//    measured in a process of its own;
 //  - the store on disk: at most 1.5 times the stored bytes plus 10 MB; bytes on disk per byte of
 //    text, images left out: 1.3 for 1,000 copies of 1 KB, 1.6 for the realistic history;
-//  - deleting 100,000 items for good: at most 20 s of background work in turns of at most 40 ms;
+//  - deleting 100,000 items for good: at most 20 s of background work in turns of at most 50 ms;
+//  - a text of 50 MB saved while the dashboard's list is live: turns of at most 50 ms;
 //  - a store of the version with the substring index opens at once; its index goes in the
 //    background;
 //  - a store of the version with text digests opens at once; they become bytes in the background,
@@ -118,39 +122,115 @@
     {"type_word", "image"},   {"app_name", "app"},    {"none_long", "qzxjqzxj"},
 };
 
+// A figure and the goal it is held against, each by the name of its counter.
+struct Goal {
+    const char *figure;
+    const char *limit;
+};
+
+// After a benchmark's loop: holds its figures against its goals, both read from its counters, and
+// says the outcome in the label at the end of its line. A goal without a counter does not apply to
+// this history; a goal whose figure has no counter was not measured and counts as missed. When all
+// are met, the label names the figure nearest to its goal.
+void judgeGoals(benchmark::State &state, const std::vector<Goal> &goals) {
+    QStringList missed;
+    QString nearest;
+    double nearestShare = 0;
+    for (const Goal &goal : goals) {
+        const auto limit = state.counters.find(goal.limit);
+        if (limit == state.counters.end())
+            continue;
+        const QString name = QString::fromLatin1(goal.figure);
+        const auto figure = state.counters.find(goal.figure);
+        if (figure == state.counters.end()) {
+            missed << QStringLiteral("%1 not measured").arg(name);
+            continue;
+        }
+        const double value = figure->second.value;
+        const double most = limit->second.value;
+        if (value > most)
+            missed << QStringLiteral("%1 %2 > %3").arg(name).arg(value).arg(most);
+        const double share = value / most;
+        if (nearest.isEmpty() || share > nearestShare) {
+            nearest = name;
+            nearestShare = share;
+        }
+    }
+    const QString label = missed.isEmpty() ? QStringLiteral("goals met, %1 at %2 % of its goal")
+                                                 .arg(nearest)
+                                                 .arg(nearestShare * 100, 0, 'f', 0)
+                                           : QStringLiteral("goals missed: ") + missed.join(QStringLiteral(", "));
+    state.SetLabel(label.toStdString());
+}
+
+// The wall-clock times of a loop's keystrokes: their mean, which the goal is for, and the slowest,
+// which a mean of many fast ones would hide.
+class KeystrokeTimes {
+public:
+    void start() { m_timer.start(); }
+    void stop() {
+        const double milliseconds = m_timer.nsecsElapsed() / 1e6;
+        m_total += milliseconds;
+        m_slowest = std::max(m_slowest, milliseconds);
+        ++m_count;
+    }
+    void report(benchmark::State &state) const {
+        if (m_count == 0)
+            return;
+        state.counters["mean_ms"] = m_total / double(m_count);
+        state.counters["slowest_ms"] = m_slowest;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_total = 0;
+    double m_slowest = 0;
+    qint64 m_count = 0;
+};
+
 void BM_PanelKeystroke(benchmark::State &state, Search search) {
     Opened &store = opened(int(state.range(0)));
     ModelContext &context = store.container->mainContext();
     const QString text = QString::fromUtf8(search.text);
     qsizetype rows = 0;
-    for (auto _ : state) {
+    KeystrokeTimes times;
+    for (auto _ : state) {
+        times.start();
         const QList<ItemPtr> items = QuickPasteItemQuery::filterItems(context, text, 9, store.index.get());
         for (const ItemPtr &item : items) {
             benchmark::DoNotOptimize(item->textContent());
             benchmark::DoNotOptimize(item->sourceApp());
         }
         rows = items.size();
-    }
+        times.stop();
+    }
+    times.report(state);
     state.counters["rows"] = double(rows);
     state.counters["store_checks"] = double(store.index->lastStoreChecks());
     state.counters["goal_ms"] = 16;
+    judgeGoals(state, {{"mean_ms", "goal_ms"}});
 }
 
 void BM_DashboardKeystroke(benchmark::State &state, Search search) {
     Opened &store = opened(int(state.range(0)));
     const QString text = QString::fromUtf8(search.text);
     qsizetype rows = 0;
-    for (auto _ : state) {
+    KeystrokeTimes times;
+    for (auto _ : state) {
+        times.start();
         auto listing = store.query->list(QStringLiteral("smart_All"), text, DashboardSortOption::newest);
         if (!listing) {
             state.SkipWithError("query failed");
             return;
         }
         rows = listing->size();
-    }
+        times.stop();
+    }
+    times.report(state);
     state.counters["rows"] = double(rows);
     state.counters["store_checks"] = double(store.index->lastStoreChecks());
     state.counters["goal_ms"] = 30;
+    judgeGoals(state, {{"mean_ms", "goal_ms"}});
 }
 
 #define SEARCH_CASE(index)                                                                                   \
@@ -253,6 +333,7 @@
         if (history == 2 || history == realisticHistory)
             state.counters["goal_per_text_byte"] = history == 2 ? 1.3 : 1.6;
     }
+    judgeGoals(state, {{"disk_MB", "goal_MB"}, {"disk_per_text_byte_without_images", "goal_per_text_byte"}});
 }
 // 0: the benchmark history, 1: the realistic one, 2: 1,000 copies of 1 KB.
 BENCHMARK(BM_StoreOnDisk)->ArgName("history")->Arg(0)->Arg(1)->Arg(2)->Iterations(1);
@@ -307,6 +388,7 @@
         BenchHistory::removeStore(copy);
         state.ResumeTiming();
     }
+    judgeGoals(state, {{"total_s", "goal_total_s"}, {"longest_turn_ms", "goal_turn_ms"}});
 }
 BENCHMARK(BM_PurgeEveryItem)
     ->ArgName("history")
@@ -435,6 +517,8 @@
         BenchHistory::removeStore(copy);
         state.ResumeTiming();
     }
+    // Not measured when the rewrite was over (or not needed) before the first save.
+    judgeGoals(state, {{"save_during_longest_ms", "goal_save_ms"}});
 }
 BENCHMARK(BM_OpenStoreWithTextDigests)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -488,12 +572,18 @@
             longest = std::max(longest, turn.nsecsElapsed() / 1e6);
             residentPeak = std::max(residentPeak, ProcessMemory::residentBytes());
         }
+        // Short turns say nothing when the text never got into the index.
+        if (!saved || !index.isReady()) {
+            state.SkipWithError("the text was not saved and indexed in time");
+            return;
+        }
         state.counters["longest_turn_ms"] = longest;
         state.counters["indexed_after_s"] = total.nsecsElapsed() / 1e9;
         state.counters["goal_turn_ms"] = 50;
         // Beyond the text itself (100 MB as UTF-16 in the item): what saving and indexing add.
         state.counters["peak_growth_MB"] = double(residentPeak - residentBefore) / 1e6;
     }
+    judgeGoals(state, {{"longest_turn_ms", "goal_turn_ms"}});
 }
 BENCHMARK(BM_LargeTextSavedWhileTheListIsLive)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -544,10 +634,13 @@
                 resident = line.mid(9).toDouble();
         }
     }
-    state.counters["resident_MB"] = resident / (1024 * 1024);
+    // A child that ended without its figure leaves the goal unmeasured, not met with 0 MB.
+    if (resident > 0)
+        state.counters["resident_MB"] = resident / (1024 * 1024);
     state.counters["goal_MB"] = history == realisticHistory        ? 100
                                 : history == smallRealisticHistory ? 80
                                                                    : 150;
+    judgeGoals(state, {{"resident_MB", "goal_MB"}});
 }
 BENCHMARK(BM_ResidentWithDashboardOpen)
     ->ArgName("history")
